The mini mode layout tests say little about what happens when the user drags the window to another size. The TV page is checked at one size only, and a long title is widened back onto one line but never narrowed again. A layout that stopped following the window would pass. The tests should cover the player page and the TV page as the window grows and shrinks, the title's wrap point at the minimum window size, and a title that regains room after having none. The existing expectations must stay at least as strict.

Mini mode is a small window that the user drags about and resizes, so the layout runs again and again on a model that already holds the results of the previous pass. The tests mostly look at the first pass. I want them to look at the second and third as well, because that is where a stale rectangle or a flag that is never reset would show up.

The TV test shows the gap most clearly. It checks that Web10 is at (-2, -2) with size 393 by 301 and that zz has not moved, and then it ends. If the code placed the TV page from constants that happened to suit that window, the test would still pass. Only a second size can tell a rule from a coincidence.

The long title test goes further, but in one direction. A title of 46 characters wraps at 317 pixels, the width goes to 9000 twips, and the title returns to one line. The opposite step, from a wide window back to a narrow one with the caption unchanged, is missing. That is the step in which auto_size has to be switched off again after a successful single-line pass.

The test for a glyph that leaves no room stops in the awkward state as well. It pins the title's width at 55 with word_wrap set, but it does not ask whether the title recovers. Keeping an old width is sensible only while there is no usable one, so the width of 55 should give way once the window is wide enough.

Each of these cases needs the same two steps, setting the size in twips and laying out, so I put them in a fixture method called ResizeTo. The places that set a new size by hand use it too. For the title test this means passing the height as well as the width. I pass 4800 there, which is 320 pixels at 15 twips per pixel and matches the 320 that the page height of 297 makes together with its 23 pixels of margin.

For the pages I want one statement of the geometry that takes the client size in pixels. The page starts at (2, 20) and is 4 narrower and 23 shorter than the client area. The panel inside it has the same size at (0, 0), and the web view starts at (-2, -2) and is 4 larger than the panel in each direction. ExpectPageFills says this for any page, panel and web view, so the TV test can use it directly with tv, tvleft and Web10.

The expected client size is passed in as literal numbers and is not read from the model. If the helper took it from ClientWidth and ClientHeight, an error in the conversion would shift both sides of the comparison and go unnoticed. Instead the helper compares those two methods with the literals first. It also adds a trace with the size, since the line number of a failure inside a helper does not tell which resize caused it.

The player page has two more regions that cover the same panel, Pic2 and qvod, and the exit glyph jbi, which stays 10 pixels from the right edge. ExpectPlayerPageFills adds those checks. I leave jbi out of the shared helper, because the TV test makes no claim about the glyph near the place I am extending, and I would be guessing at a rule.

As an example, take a window of 9000 by 7200 twips, which is 600 by 480 pixels. The page should be at (2, 20) with size 596 by 457, the web view should be 600 by 461, and jbi should be at 574. Going down to 4100 by 3000 twips gives 273 by 200 pixels, a page of 269 by 177, and jbi at 247. The new player test goes through the large size, the minimum and then 5900 by 4800, so it both shrinks and grows.

The title arithmetic follows the comment that is already there: with jbi at 367, 317 pixels are free, so the free width is 50 less than the glyph's left edge. At the minimum size jbi is at 247 and 197 pixels are free. The test measurer makes every character 7 pixels wide, so 28 characters take 196 and fit, while the 46-character title takes 322 and has to wrap at 197.

I avoid a title whose width equals the free width exactly. The present checks do not say whether an exact fit stays on one line, and a test should not settle that by accident. With 196 against 197 the case is sharp enough to catch a wrap point that fails to move with the window.

For the recovery case the glyph is 350 wide. At 393 pixels it starts at 33, so there is less than nothing left for the title. At 600 pixels it starts at 240, which leaves 190, and the caption "abc" needs 21. The title should therefore be on one line again with a width of 21, and nothing of the old 55 should remain.

The state of the title is always the same three facts: auto_size, word_wrap and the rectangle. I state them in ExpectTitleOnOneLine and ExpectTitleWrapsAt and use these in the existing title checks too. No check is lost, and two become stricter: the 45-character and the widened 46-character titles had only their width compared, and now their position and height are compared as well. The 45-character case also gains the word_wrap check.

I keep the minimum-size test's own assertions of 4100 and 3000 and add the full page check beside them, so a window held at its minimum is also shown to be filled. I do not try sizes below the minimum in TV mode, because whether the same limits apply there still has to be checked. The TV resizes stay well above those limits, and they also confirm that zz remains where it was.

@@ -24,6 +24,41 @@
   void LayOut() { LayoutWindow(model_, LayoutEnv{text_, 0}); }
   Rect At(RegionId id) const { return model_[id].rect; }
 
+  // Gives the window a new size, in twips, and lays it out again.
+  void ResizeTo(int width_twips, int height_twips) {
+    model_.width_twips = width_twips;
+    model_.height_twips = height_twips;
+    LayOut();
+  }
+
+  // The page leaves 2 pixels at each side of a client area of this size, 20
+  // above and 3 below; its web view runs 2 pixels past the panel all round.
+  void ExpectPageFills(RegionId page, RegionId panel, RegionId web, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(model_.ClientWidth(), width);
+    EXPECT_EQ(model_.ClientHeight(), height);
+    EXPECT_EQ(At(page), (Rect{2, 20, width - 4, height - 23}));
+    EXPECT_EQ(At(panel), (Rect{0, 0, width - 4, height - 23}));
+    EXPECT_EQ(At(web), (Rect{-2, -2, width, height - 19}));
+  }
+  void ExpectPlayerPageFills(int width, int height) {
+    ExpectPageFills(R::zz, R::L1, R::Web2, width, height);
+    EXPECT_EQ(At(R::Pic2), At(R::L1));
+    EXPECT_EQ(At(R::qvod), At(R::L1));
+    EXPECT_EQ(At(R::jbi), (Rect{width - 16 - 10, 2, 16, 16}));
+  }
+
+  void ExpectTitleOnOneLine(int width) {
+    EXPECT_TRUE(model_[R::ni_bo1].auto_size);
+    EXPECT_FALSE(model_[R::ni_bo1].word_wrap);
+    EXPECT_EQ(At(R::ni_bo1), (Rect{13, 5, width, 16}));
+  }
+  void ExpectTitleWrapsAt(int width) {
+    EXPECT_FALSE(model_[R::ni_bo1].auto_size);
+    EXPECT_TRUE(model_[R::ni_bo1].word_wrap);
+    EXPECT_EQ(At(R::ni_bo1), (Rect{13, 5, width, 16}));
+  }
+
   testing::FixedWidthTextMetrics text_;
   WindowModel model_;
 };
@@ -47,17 +82,23 @@
 
   // Back in normal mode the state text sizes itself again.
   model_.MiniMode = 0;
-  model_.width_twips = 14850;
-  model_.height_twips = 9830;
-  LayOut();
+  ResizeTo(14850, 9830);
   EXPECT_TRUE(model_[R::zhun].auto_size);
   EXPECT_EQ(At(R::zhun).width, 28);
 }
 
+TEST_F(MiniModeLayoutTest, PlayerPageFollowsTheWindowBothWays) {
+  ResizeTo(9000, 7200);
+  ExpectPlayerPageFills(600, 480);
+  ResizeTo(4100, 3000);
+  ExpectPlayerPageFills(273, 200);
+  ResizeTo(5900, 4800);
+  ExpectPlayerPageFills(393, 320);
+}
+
 TEST_F(MiniModeLayoutTest, MiniWindowStopsAtItsOwnMinimum) {
-  model_.width_twips = 3000;
-  model_.height_twips = 2000;
-  LayOut();
+  ResizeTo(3000, 2000);
+  ExpectPlayerPageFills(273, 200);
   EXPECT_EQ(model_.width_twips, 4100);
   EXPECT_EQ(model_.height_twips, 3000);
   EXPECT_EQ(At(R::zz), (Rect{2, 20, 273 - 4, 200 - 23}));
@@ -69,9 +110,7 @@
   LayOut();
   EXPECT_EQ(model_[R::ni_name].caption, "第1集");
   EXPECT_EQ(model_[R::ni_bo1].caption, "第1集");
-  EXPECT_TRUE(model_[R::ni_bo1].auto_size);
-  EXPECT_FALSE(model_[R::ni_bo1].word_wrap);
-  EXPECT_EQ(At(R::ni_bo1), (Rect{13, 5, 21, 16}));
+  ExpectTitleOnOneLine(21);
 
   // With no item name the title keeps what it had.
   model_[R::bo_name].caption.clear();
@@ -83,21 +122,27 @@
   // jbi at 367, so 317 pixels are free: 45 characters fit, 46 do not.
   model_[R::bo_name].caption = std::string(45, 'x');
   LayOut();
-  EXPECT_TRUE(model_[R::ni_bo1].auto_size);
-  EXPECT_EQ(At(R::ni_bo1).width, 315);
+  ExpectTitleOnOneLine(315);
 
   model_[R::bo_name].caption = std::string(46, 'x');
   LayOut();
-  EXPECT_FALSE(model_[R::ni_bo1].auto_size);
-  EXPECT_TRUE(model_[R::ni_bo1].word_wrap);
-  EXPECT_EQ(At(R::ni_bo1), (Rect{13, 5, 317, 16}));
+  ExpectTitleWrapsAt(317);
 
   // A wider window gives the same title room for one line again.
-  model_.width_twips = 9000;
+  ResizeTo(9000, 4800);
+  ExpectTitleOnOneLine(322);
+
+  // Narrowing the window takes that room away again.
+  ResizeTo(5900, 4800);
+  ExpectTitleWrapsAt(317);
+
+  // At the minimum size jbi is at 247, so 197 pixels are free: the title
+  // wraps there, and 28 characters still fit on one line.
+  ResizeTo(4100, 3000);
+  ExpectTitleWrapsAt(197);
+  model_[R::bo_name].caption = std::string(28, 'x');
   LayOut();
-  EXPECT_TRUE(model_[R::ni_bo1].auto_size);
-  EXPECT_FALSE(model_[R::ni_bo1].word_wrap);
-  EXPECT_EQ(At(R::ni_bo1).width, 322);
+  ExpectTitleOnOneLine(196);
 }
 
 TEST_F(MiniModeLayoutTest, ImpossibleTitleWidthIsIgnored) {
@@ -110,6 +155,11 @@
   EXPECT_EQ(At(R::jbi).left, 393 - 350 - 10);
   EXPECT_TRUE(model_[R::ni_bo1].word_wrap);
   EXPECT_EQ(At(R::ni_bo1).width, 55);
+
+  // With room beside the glyph again, the title drops the width it kept.
+  ResizeTo(9000, 4800);
+  EXPECT_EQ(At(R::jbi).left, 600 - 350 - 10);
+  ExpectTitleOnOneLine(21);
 }
 
 TEST_F(MiniModeLayoutTest, TvMiniModeFillsTheWindowWithTheTvPage) {
@@ -121,6 +171,13 @@
   EXPECT_EQ(At(R::Web10), (Rect{-2, -2, 393, 301}));
   EXPECT_EQ(At(R::zz), player_page_before);
   EXPECT_TRUE(model_[R::ni_bo1].caption.empty());
+
+  // The TV page follows the window both ways; the player page stays put.
+  ResizeTo(9000, 7200);
+  ExpectPageFills(R::tv, R::tvleft, R::Web10, 600, 480);
+  ResizeTo(5900, 4800);
+  ExpectPageFills(R::tv, R::tvleft, R::Web10, 393, 320);
+  EXPECT_EQ(At(R::zz), player_page_before);
 }
 
 }  // namespace
